When a backup writes to a CD or DVD medium and the resource sets no volume size, the volume size is the medium's capacity less a fixed 140 kilobytes. A site whose writer or media need more free room, or less, cannot change that figure without giving every resource an explicit volume size. Let the configuration of the resource's machine set the figure through the variable CDR_RESERVE_KB. Without the variable, or with a value that is not a whole number of kilobytes or leaves no usable volume, the volume size must stay what it is today.

When the device information is completed for a writer, the volume size comes from the resource first. Only if that is 0, the medium is of a CD type and a capacity is known does `fill_dynamic_devinfo` derive a size itself. It subtracts 140 from `capacity_` and rounds the result down to a multiple of `info_.blocking`. The 140 is a literal in the expression, so the only way around it is a volume size on the resource. That gives up the adaptation to whatever medium is in the drive.

The figure is a margin between what the medium reports and what the archiver may fill. How large it has to be depends on the writer and the media in use, which makes it a property of an installation. The file already has `machine_value`, which reads one key of a machine's configuration and gives an empty string for a missing key or a missing configuration. The margin fits that path well, and the resource's machine is the right one to ask, since the drive is attached there.

I considered a setting on the resource itself. That would need a new field in the resource description, and the resource manager stores that description, so the change would spread far beyond this calculation. A constructor argument would be no better, because every place that creates a device object would have to find the value first. A configuration variable needs neither, and no declaration outside this file has to change. Administrators have to type the name, so I settle on CDR_RESERVE_KB, which carries its unit.

The default has to remain exactly 140. With a capacity of 1000 and a blocking of 32, the present lines compute 860 and round it to 832. With the variable unset, the new code takes the same 140 and arrives at the same 832. With CDR_RESERVE_KB set to 300, the same medium gives 700, which rounds down to 672. With the variable set to 0, nothing is held back and the result is 992. Zero is therefore a legitimate setting and must not be confused with an unset variable, so I test for an empty text before I parse anything.

Parsing should be strict. `strtol` alone would accept a sign, and it would read "300MB" as 300, which hides a mistake about units. I accept digits only, after trimming blanks around them, and I check `errno` so that a number too large for a `long` is refused as well. A refused value falls back to 140 and leaves a line on the archive operation trace that names the variable and the text. Failing the backup over a bad margin would be out of proportion, because the default is a workable answer.

A number can be well formed and still be useless for the medium at hand. The present lines leave a capacity of up to 140 unreduced, so that the result cannot become negative. If I simply carried that rule over to a configured margin, a margin of 5000 on a medium of 1000 would hold back nothing at all, the opposite of what the administrator wants. A margin of 990 would be worse: it leaves 10, which rounds to 0 with a blocking of 32, and a volume size of 0 means writing to the end of the medium.

So a margin that leaves less than one blocking factor gives way to the default. Both 5000 and 990 then yield 832 on that medium, the same as without the variable. Once the margin is 140, the calculation is the present one, including the treatment of capacities up to 140. No combination of default margin, capacity and blocking changes its result. The comparison subtracts a value that is not negative from a positive capacity, so it cannot overflow either.

I put the arithmetic and the reading of the variable into two separate helpers in the unnamed namespace, with the number parser beside them. The branch in `fill_dynamic_devinfo` is then just two statements, one that looks up the margin and one that assigns the volume size. The configuration is read inside that branch and not at construction, because a reader, a tape or a resource with its own volume size has no use for the figure. A writer without a command template may load the machine's configuration for the first time at this point; that is probably harmless, since the objects are shared and live to the end of the process.

Reading needs no counterpart. In read mode the branch below takes the volume size from the label whenever the label has one, so a medium written under one margin is still read with the size it was written with, even if the variable changes later. An explicit volume size on the resource also keeps its precedence, because the condition on `info_.volume_kb == 0` stays as it is.

A test should pin the results for a capacity of 1000 and a blocking of 32: 832 with the variable unset, 672 with 300 and 992 with 0. It should also expect 832 for "300MB", for "-5", for 990 and for 5000, which covers both kinds of fallback. One more case with a resource volume size set alongside the variable would confirm that the resource still wins.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -20,6 +21,11 @@
 
 // The counter that makes the pipe names of one process differ.
 int pipe_counter = 0;
+
+// The variable of the resource's machine that sets how many kilobytes of a CD or DVD medium stay
+// free when the volume size is taken from its capacity, and the number used without it.
+constexpr const char* CD_RESERVE_KEY = "CDR_RESERVE_KB";
+constexpr long CD_RESERVE_DEFAULT = 140;
 
 // The value is copied into a string before the configuration is freed, so no pointer into it
 // leaves the function. A missing configuration and a missing key both give an empty string.
@@ -32,6 +38,38 @@
         pconfig::free_pconfig(vars);
     }
     return value;
+}
+
+// Digits only: a sign, a unit or a number too large for a long gives -1.
+long parse_kilobytes(const std::string& text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return -1;
+    errno = 0;
+    const long kb = strtol(text.c_str(), nullptr, 10);
+    return errno == 0 ? kb : -1;
+}
+
+// 0 is a valid setting and keeps nothing free; only an unset or unusable value gives the default.
+long cd_reserve_kb(const char* machine) {
+    const std::string value = trim_copy(machine_value(machine, CD_RESERVE_KEY));
+    if (value.empty()) return CD_RESERVE_DEFAULT;
+    const long kb = parse_kilobytes(value);
+    if (kb < 0) {
+        vtrace(TRACE_ARCHOP, "archutil: %s '%s' is not a number of kilobytes, using %ld", CD_RESERVE_KEY,
+               value.c_str(), CD_RESERVE_DEFAULT);
+        return CD_RESERVE_DEFAULT;
+    }
+    return kb;
+}
+
+// A capacity of 1000 with reserve 140 and blocking 32 gives 860, rounded down to 832, the nearest
+// multiple of 32. A reserve that leaves less than one blocking factor would end as 0, which means
+// no limit, or below it; the default takes its place. Capacities up to the default are not reduced
+// before the rounding, which keeps the result from going negative.
+long cd_volume_kb(long capacity, long reserve, long blocking) {
+    const long factor = blocking > 0 ? blocking : 1;
+    if (capacity - reserve < factor) reserve = CD_RESERVE_DEFAULT;
+    const long kb = capacity > reserve ? capacity - reserve : capacity;
+    return kb - kb % factor;
 }
 
 }  // namespace
@@ -192,7 +230,8 @@
 }
 
 // The answer is kept until devinfo_needed_ is set again. The flag is cleared only at the end, so a
-// failed attempt is repeated by the next call.
+// failed attempt is repeated by the next call. The reserve of CD media is looked up here and not at
+// construction, because only a writer that takes its volume size from the medium needs it.
 int archutil::fill_dynamic_devinfo() {
     if (!devinfo_needed_) return 0;
     if (check_media() != 0) return 1;
@@ -204,12 +243,8 @@
     info_.tape_block = want_block_ >= 0 ? want_block_ : cur_block_ >= 0 ? cur_block_ : -1;
     info_.volume_kb = resource_->get_volsz();
     if (mode_ == ARCHUTIL_WRITE && info_.volume_kb == 0 && capacity_ > 0 && cd_media) {
-        // A capacity of 1000 with blocking 32 gives 860, rounded down to 832, the nearest multiple
-        // of 32. Capacities up to 140 are not reduced before the rounding, which keeps the result
-        // from going negative.
-        long kb = capacity_ > 140 ? capacity_ - 140 : capacity_;
-        const long factor = info_.blocking > 0 ? info_.blocking : 1;
-        info_.volume_kb = kb - kb % factor;
+        const long reserve = cd_reserve_kb(resource_->get_machine());
+        info_.volume_kb = cd_volume_kb(capacity_, reserve, info_.blocking);
     } else if (mode_ == ARCHUTIL_READ && label_volume_kb_ > 0) {
         // The label of the medium being read tells the size it was written with.
         info_.volume_kb = label_volume_kb_;
